The test that an oversized WAV export is refused cannot tell whether the tool really wrote nothing. The small file system exists only for the tool's own run, so the folder the test looks at afterwards is empty whatever happened.

Check what is left inside that file system after a refused render or stems run. Also cover a short song that is too big, stems that fit one by one but not together, and a render and a set of stems that do fit and are written at the sizes announced. Otherwise a partial file or a needless refusal passes unnoticed.

The refusal test runs the tool through runProgram with inSmallFileSystem as the child hook. That hook calls unshare with CLONE_NEWNS, makes the mounts private and puts a tmpfs of 1 MB over smallFolder. All of this happens in the child, so the test process never enters that mount namespace. When the tool exits, the namespace has no process left and the tmpfs goes with it.

The last check of the test is EXPECT_TRUE(fs::is_empty(folder / "small")), and it runs in the parent. There, folder / "small" is the plain directory that lies under the mount point in the child. Suppose the tool printed the right error and still left a partial small/long.wav of 300000 bytes: the file would be in the tmpfs, the parent would see an empty directory, and the test would pass. The check only shows that nothing went past the tmpfs into the real folder. That is worth keeping, but it does not support the words "nothing is written".

So something has to look at the tmpfs while it still exists, which means from inside the child's namespace and after the tool has finished. The hook cannot do this as it stands, because it returns before execvp replaces the process. It could fork, let one side go on to the tool and have the other side wait and inspect, but that puts a second process dance into a function whose job is the mount. Mounting in the test process itself would avoid the problem, but it would change the namespace for every later test in the binary, and mayMount already takes care to try unshare only in a child.

The simplest way is to let a shell be the program that runProgram starts. It runs the tool as "$0" "$@", keeps the exit status, copies small/. into a folder named kept beside it, and exits with the tool's status. The folder kept is on the ordinary file system, so the parent can read it afterwards. Passing the tool and its arguments as positional parameters means that no argument is ever parsed as shell text, so quoting is not a concern.

The copy may fail too, and that must not look like a clean run. The script therefore exits with 125 when cp fails. Neither a refusal, which expects 2, nor a success, which expects 0, accepts that status. The shell and cp print nothing when they succeed, so the exact comparisons of run.out and run.err still see only the tool's own text.

This belongs in one helper on the ExportPlan fixture, runInSmall, because it needs folder and is used by both the refusing and the writing test. It creates small, empties kept, sets smallFolder, runs the line and returns the sizes of the regular files it finds at any depth. I count regular files rather than ask whether kept is empty. An empty small/stems directory left by a refused stems run is probably harmless, and I do not want to pin down whether the tool makes that directory before it checks the room. A file of any size, on the other hand, contradicts the message.

The cases are also all at one extreme. Both rows use long.lll, which needs about 1.4 GB as a render and five times that as stems, against 1048576 bytes free. A comparison that is wrong by a large factor would still refuse both. The small song at its own tempo is a much closer case: a measure is 159156 bytes, so 8 measures with 144 bytes of header and loop chunks make 1273392 bytes, which is over the limit by roughly a fifth.

Stems need a case of their own, because the need is the sum over all of them. With long.lll a single stem is already too big, so a check that compared one stem's size with the free space would also refuse; only the total in the message tells the difference. With --measures 3 the small song gives 4 stems of 477612 bytes each. Any one of them fits in 1048576 bytes, but together they need 1910448. A refusal there can only come from the total.

Nothing in the refusal test shows that the tool ever accepts this file system. If the check always said no, every row would still pass. A second test therefore exports what does fit. The small song at tempo 170 has measures of 124516 bytes, so the render takes 996272 bytes and leaves 52304 free. For stems, --measures 2 gives 3 of them at 318456 bytes, 955368 in all. Both are near the limit without depending on the last page of the tmpfs, where block rounding rather than the tool would decide the result.

For those two runs I check the exit status, the line printed before the start and the sizes of the files copied out. The render must leave exactly one file of 996272 bytes, and the stems run exactly three files of 318456 bytes. This ties the announced size, the decision about room and the written result together in the one place where room is scarce. I do not require an empty standard error on success, only print it when the status is wrong, because nothing here says that the tool stays silent there.

A few small things follow from this. The trace in the loop names only the command, which no longer tells four rows apart, so it needs the song as well. The comment above inSmallFileSystem speaks of the tool alone, while the shell now shares the namespace with it. The file's opening comment covers only what is said before the start and the refusal, so it has to mention the exports that fit. The plain is_empty check stays, with a message saying what it really shows.

The new test needs the same permission to make a mount namespace, so it skips through mayMount in the same way as the existing one. Without that permission neither test can run, and that limit is unchanged. Each run gets a fresh tmpfs, so the expected 1048576 bytes free holds for every row regardless of order, and kept is emptied before each run so that one export's files cannot be counted for the next.

@@ -1,5 +1,5 @@
-// What render and stems say they will write before they start, and their refusal of a WAV
-// export that the target file system has no room for.
+// What render and stems say they will write before they start, their refusal of a WAV export
+// that the target file system has no room for, and the exports that just fit there.
 #include "tests/cli/cliFixture.h"
 
 #include <sched.h>
@@ -24,7 +24,8 @@
 
 std::string smallFolder; // where the next run puts its small file system
 
-// The tool in a mount namespace of its own, with a tmpfs of 1 MB over smallFolder.
+// Puts the child, and all it runs, in a mount namespace of its own, with a tmpfs of 1 MB over
+// smallFolder.
 bool inSmallFileSystem() {
     if (unshare(CLONE_NEWNS) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
         mount("tmpfs", smallFolder.c_str(), "tmpfs", 0, "size=1m") == 0)
@@ -49,6 +50,24 @@
         writeSmallSong(folder, 1);
         writeWav(folder / "drum_sample.wav", drumFixture());
     }
+
+    // Runs the tool with `args` in `folder`, where small/ is a file system of 1 MB, and puts the
+    // sizes of the files it leaves there into `files`. That file system is gone once the run
+    // ends, so a shell around the tool first copies what it holds into kept/.
+    ToolRun runInSmall(const std::vector<std::string>& args, std::vector<uint64_t>& files) {
+        fs::create_directories(folder / "small");
+        fs::remove_all(folder / "kept");
+        fs::create_directories(folder / "kept");
+        smallFolder = (folder / "small").string();
+        std::vector<std::string> line = {
+            "-c", R"("$0" "$@"; status=$?; cp -R small/. kept || exit 125; exit $status)", GARNOVE_SONG_TOOL};
+        line.insert(line.end(), args.begin(), args.end());
+        const ToolRun run = runProgram("sh", line, folder, {}, inSmallFileSystem);
+        files.clear();
+        for (const auto& entry : fs::recursive_directory_iterator(folder / "kept"))
+            if (entry.is_regular_file()) files.push_back(entry.file_size());
+        return run;
+    }
 };
 
 } // namespace
@@ -71,16 +90,15 @@
 }
 
 // A song of 45 kB at tempo 15 with a step at 1023 renders 1.4 GB of WAV by default: into a
-// file system of 1 MB, render and stems say so and write nothing. The tool runs in a mount
-// namespace of its own with a small tmpfs over the folder.
+// file system of 1 MB, render and stems say so and write nothing. So they do for the small
+// song's 1273392 bytes, and for 4 stems of 477612 bytes that would fit one by one.
 TEST_F(ExportPlan, AWavThatCannotFitIsRefusedBeforeItStarts) {
     if (!mayMount()) GTEST_SKIP() << "no mount namespace of our own here (needs root)";
     Song record = smallSongRecord();
     record.tempo = 15;
     record.tracks[0].pattern[1023] = 1;
     writeSongRecord(folder / "long.lll", record);
-    fs::create_directories(folder / "small");
-    smallFolder = (folder / "small").string();
+    const uint64_t measure = measureBytesOf(loopLengthForTempo(smallTempo));
     const uint64_t audio = uint64_t{1024} * (loopLengthForTempo(15) / 16 * 4);
     const struct {
         std::vector<std::string> args;
@@ -89,16 +107,46 @@
         {{"render", "long.lll", "small/long.wav"},
          "garnove-song: small/long.wav: needs " + byteSizeText(audio + 144) +
              ", and the file system there has 1048576 bytes (1.0 MB) free; nothing is written\n"},
+        {{"render", "song.lll", "small/song.wav"},
+         "garnove-song: small/song.wav: needs " + byteSizeText(8 * measure + 144) +
+             ", and the file system there has 1048576 bytes (1.0 MB) free; nothing is written\n"},
+        {{"stems", "song.lll", "small/stems", "--measures", "3"},
+         "garnove-song: small/stems: needs " + byteSizeText(4 * (3 * measure + 144)) +
+             ", and the file system there has 1048576 bytes (1.0 MB) free; nothing is written\n"},
         {{"stems", "long.lll", "small/stems"},
          "garnove-song: small/stems: needs " + byteSizeText(5 * (audio + 144)) +
              ", and the file system there has 1048576 bytes (1.0 MB) free; nothing is written\n"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.args[0]);
-        const ToolRun run = runProgram(GARNOVE_SONG_TOOL, row.args, folder, {}, inSmallFileSystem);
+        SCOPED_TRACE(row.args[0] + " " + row.args[1]);
+        std::vector<uint64_t> files;
+        const ToolRun run = runInSmall(row.args, files);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, row.error);
         EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(files.empty()) << files.size() << " files left in the small file system";
     }
-    EXPECT_TRUE(fs::is_empty(folder / "small"));
+    EXPECT_TRUE(fs::is_empty(folder / "small")) << "written past the small file system";
 }
+
+// What fits the same file system is written there, at the sizes said: a render of 996272
+// bytes, and 3 stems of 318456 bytes each.
+TEST_F(ExportPlan, AWavThatFitsIsWritten) {
+    if (!mayMount()) GTEST_SKIP() << "no mount namespace of our own here (needs root)";
+    Song record = smallSongRecord();
+    record.tempo = 170;
+    writeSongRecord(folder / "fast.lll", record);
+    const uint64_t fast = uint64_t{8} * measureBytesOf(loopLengthForTempo(170));
+    std::vector<uint64_t> files;
+    ToolRun run = runInSmall({"render", "fast.lll", "small/fast.wav"}, files);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "rendering 8 measures (" + audioLengthText(fast) +
+                           ") into small/fast.wav: " + byteSizeText(fast + 144) + "\n");
+    EXPECT_EQ(files, std::vector<uint64_t>(1, fast + 144));
+    const uint64_t stem = uint64_t{2} * measureBytesOf(loopLengthForTempo(smallTempo));
+    run = runInSmall({"stems", "song.lll", "small/stems", "--measures", "2"}, files);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "rendering 3 stems of 2 measures (" + audioLengthText(stem) + ") into small/stems: " +
+                           byteSizeText(stem + 144) + " each, " + byteSizeText(3 * (stem + 144)) + " in all\n");
+    EXPECT_EQ(files, std::vector<uint64_t>(3, stem + 144));
+}
